The folder listing tests only ever read a folder whole with ListFolder. ListNames, which looks again at a few entries by their exact names so that a changed folder need not be read again, has no case here, and neither has the Unshown list of entries that are counted but not shown. If the two ways of listing drift apart, a refreshed folder shows something else than a freshly opened one. Please cover ListNames against the whole listing, with masks and hidden entries, and for a few names, including a missing one and entries that change. Also pin down which entries land in Unshown.

The Work fixture builds a folder with awkward contents and offers one way to look at it: list(), which ends in ListFolder on the whole of C:\Work\. The header declares a second way, ListNames, which takes a list of exact names and promises to list those entries as ListFolder would. That promise is the kind that breaks quietly, because each function can look right alone while they disagree about one entry.

The same blind spot applies to Unshown. The first test states in its count that two entries, "weird" and "bare", are counted beyond the six folders and the expected files, but it never asks where they went. A listing that counted them and forgot to name them in Unshown would still pass. Because the header defines Unshown as the entries counted but not shown, I can expect exactly those two names there, and it makes sense to settle that before comparing two listings by the same field.

The strongest check for ListNames is equivalence: ask for every name in the folder, and the result should hold what ListFolder holds. I prefer this to writing out a second table of expected pictures, since such a table would have to be kept in step with the fixture by hand. The existing first test already fixes the pictures of the whole listing, so the comparison inherits its values for the unfiltered case.

For that I need all names in the folder, and they must not come from the listing under test. If I built them from Folders, Files and Unshown, the hidden entries and those rejected by the mask would never be passed to ListNames, so a failure to leave them out would go unnoticed. Reading the host folder with QDir avoids this. The filter needs Hidden for the dot names and System for the FIFO, while NoDotAndDotDot keeps "." and ".." out. entryList only enumerates, so it does not block on the FIFO.

I run the comparison for the masks "*.*", "*.txt" and "*.none", each with hidden entries left out and then shown. These six combinations exercise the two rules most easily applied in one function and not in the other: folders stay whatever the mask says, and hidden entries count only when shown. With "*.none" both listings should contain folders and no files. A trace for the mask and one for the hidden setting make a failing combination identifiable.

The comparison covers folders, pictures by name, unshown names and the count. I sort the folder and unshown names on both sides, because this check is about which entries appear. The header gives an order for Folders but none for Unshown, so relying on the order there would expect something nobody has promised. Found stays out of the comparison too, since its description speaks of a search and does not say what it means for a list of names.

Equivalence over the whole folder does not show that ListNames confines itself to what it was asked for, so a second case uses six names: "weird", "notes.txt", "missing", "Alpha", ".hidden.txt" and "hdd". The present fixture can only return the whole folder for them. With the new case, Folders is just "Alpha", "notes.txt" has the text entry's picture, "hdd" has assocHardDisk, Unshown is "weird", and ListedCount is 4. "missing" appears nowhere and ".hidden.txt" is left out because hidden entries are not asked for. The fixture also has NOTES.TXT, so the expected pictures show that only the spelling asked for comes back.

The purpose of ListNames is to look again at entries that changed, so the same case then changes two of them. It rewrites "hdd" as a CD-ROM shortcut and removes "weird", then asks for the same six names. Now "hdd" must have assocCdRom, "notes.txt" keeps its picture, Unshown is empty and ListedCount is 3. I remove "weird" and not "notes.txt" on purpose: with NOTES.TXT still there, removing the latter would turn this into a question about case matching, which is a separate matter.

The special files need the same care as in list(). The whole-folder comparison passes the FIFO and the link to /dev/zero to ListNames, so a mistake there could wait without end. The new fixture method therefore holds its own FailIfStuck for the duration of the call. Each guard lives only inside its own method, so the guards of the two listings being compared never overlap.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is QDir, from the Qt library these tests already use. What remains to be confirmed is that both cases pass when they are run, as I derive the expected values from the header's descriptions and the fixture's contents.

@@ -4,6 +4,7 @@
 #include "platform/os/Paths.h"
 #include "platform/testing/TempDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
         return ListFolder(QStringLiteral("C:\\Work\\"), mask, hidden, TAssocIndex(Table()));
     }
 
+    // The named entries alone, each looked at without the rest of the folder.
+    TFolderListing listNames(const QStringList& names, const QString& mask = QStringLiteral("*.*"),
+                             bool hidden = false) const
+    {
+        qor::testing::FailIfStuck guard;
+        return ListNames(QStringLiteral("C:\\Work\\"), names, mask, hidden, TAssocIndex(Table()));
+    }
+
+    // Every name in the folder, hidden entries and special files among them.
+    QStringList names() const
+    {
+        return QDir(drive.host(QStringLiteral("Work")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     TempDrive drive;
 };
 
@@ -74,6 +90,21 @@
     for (const TListedFile& f : l.Files)
         out.insert(f.Name, f.Association);
     return out;
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The same entries with the same pictures, in whatever order, and the same count.
+void ExpectSameEntries(const TFolderListing& named, const TFolderListing& whole)
+{
+    EXPECT_EQ(Sorted(named.Folders), Sorted(whole.Folders));
+    EXPECT_EQ(Pictures(named), Pictures(whole));
+    EXPECT_EQ(Sorted(named.Unshown), Sorted(whole.Unshown));
+    EXPECT_EQ(named.ListedCount, whole.ListedCount);
 }
 
 } // namespace
@@ -98,6 +129,7 @@
     EXPECT_EQ(Pictures(l), expected);
     // Every folder and every file, "weird" and "bare" included.
     EXPECT_EQ(l.ListedCount, 6 + expected.size() + 2);
+    EXPECT_EQ(Sorted(l.Unshown), (QStringList{"bare", "weird"}));
 }
 
 // An extension-less file the user may run shows the program's picture, as opening starts
@@ -182,6 +214,41 @@
         }
     }
     EXPECT_EQ(w.list().EntryForName, QString()); // nothing asked for
+}
+
+// Every entry asked for by its name gives what reading the folder whole gives, whatever
+// the mask and whether hidden entries are shown or not.
+TEST(FolderListing, EveryEntryByNameMakesTheWholeListing)
+{
+    Work w;
+    const QStringList names = w.names();
+    for (const char* mask : {"*.*", "*.txt", "*.none"}) {
+        SCOPED_TRACE(mask);
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden shown" : "hidden left out");
+            ExpectSameEntries(w.listNames(names, QLatin1String(mask), hidden), w.list(QLatin1String(mask), hidden));
+        }
+    }
+}
+
+// A few names list those entries alone, a name not there in no part of the listing; asked
+// again, entries that changed are listed as they are now.
+TEST(FolderListing, NamedEntriesAlone)
+{
+    Work w;
+    const QStringList names{"weird", "notes.txt", "missing", "Alpha", ".hidden.txt", "hdd"};
+    const TFolderListing l = w.listNames(names);
+    EXPECT_EQ(l.Folders, (QStringList{"Alpha"}));
+    EXPECT_EQ(Pictures(l), (QMap<QString, int>{{"notes.txt", TextEntry}, {"hdd", assocHardDisk}}));
+    EXPECT_EQ(l.Unshown, (QStringList{"weird"}));
+    EXPECT_EQ(l.ListedCount, 4);
+
+    w.drive.write(QStringLiteral("Work/hdd"), ShortcutFileText("CD-ROM"));
+    ASSERT_TRUE(QFile::remove(w.drive.host(QStringLiteral("Work/weird"))));
+    const TFolderListing changed = w.listNames(names);
+    EXPECT_EQ(Pictures(changed), (QMap<QString, int>{{"notes.txt", TextEntry}, {"hdd", assocCdRom}}));
+    EXPECT_TRUE(changed.Unshown.isEmpty());
+    EXPECT_EQ(changed.ListedCount, 3);
 }
 
 TEST(FolderListing, SizesAreSixtyFourBitAndMissingFoldersFindNothing)
